Let chart scoring handle a chart that has no house cusps. Planet positions can be computed without cusps, which is what one has when the birth hour is unknown, but scoring such planets with an empty cusp list fails because scoring reads the ascendant from the first cusp. Such a chart should be scored by sign alone: the planets count in their element, season and polarity buckets, while the axes, quarters, compass halves and houses contribute nothing. Charts that come with cusps must score as they do today.

Scoring takes a list of cusps and a list of planets, and today it cannot do anything with an empty cusp list. Before it looks at any planet, it scores the ascendant from `houses.at(0)` and the midheaven from `houses.at(9)`. On an empty `QList` that is an assertion failure in a debug build and an out-of-range read in a release build. The planets, whose signs could be scored perfectly well, are never reached.

The input is a reasonable one. `Calc::planetPositions` takes its cusps as an optional argument and gives every planet house 0 when there are none, so the program already has the notion of planets without houses. Scoring is where that notion stops working.

The need for cusps is not spread evenly over the work. The sign contributions depend on the longitude alone, since the row is picked with `int(longitude / 30)`. The quarters and compass halves need the cusps, and so do the two axes, whose longitudes are cusp longitudes. `addScore` mixes the two kinds: it fills the sign buckets, stops there if `isAxis(point)` holds, and otherwise goes on to the cusp-based part.

The smallest remedy would be to widen that stop to `isAxis(point) || cusps.isEmpty()`. I decide against it, because `addScore` would then have two unrelated reasons to do half its job, and the caller would still need its own check for the axes. I prefer to split the function where it already divides. `addSignScore` takes no cusps at all, and `addQuarterScore` takes them and is called for bodies only. The `isAxis` test then has no purpose, because the axes simply never go to `addQuarterScore`. Both functions need the `_2` suffix rule, so it moves into a small `variantSuffix` helper instead of being written twice.

With that split, the top-level function needs one fact, `hasCusps`, which is true when the list is not empty. The ascendant and midheaven are scored only when it holds. In the planet loop the sign contributions always run, and a chart without cusps then goes straight on to the next planet, ahead of both the quarters and the house buckets.

Take a planet at longitude 95 with the weight pair 3 and 1, and an empty cusp list. Today the call fails at the ascendant and yields nothing. Afterwards index 3 selects the water_cardinal, summer and negative buckets; each gains 3 in `score` and 1 in `score2`, and each `_2` twin gains 1 in both. The quarter, compass and house buckets receive nothing from this planet. The keys are all inserted beforehand, so those buckets should still be present with zero scores, and a reader that looks them up finds them.

Give the same planet a full set of cusps and the outcome is the one it has now. `addPoint` makes the same two sign contributions, and the loop then calls `addQuarterScore` once for variant 0 with 3 and 1, and once for variant 2 with 1 and 1, which are the weights `addScore` receives today. What does shift is the order of work: both sign variants now come before both quarter variants. The sign buckets and the quarter buckets have different keys, and the planets are still taken in list order, so the order of objects within any one bucket stays the same.

The zero-weight rule needs care in the split. At present a single check at the top of `addScore` covers both halves, so each new function must carry its own. The check also has to stay separate for each variant: a planet with the pair 0 and 1 stays out of the main sign and quarter buckets but still counts with 1 in their twins. Moving one check on the main weight up into the loop would lose that.

Two edge cases deserve a decision. A planet may carry a house number although the cusp list is empty, for instance when its record was taken from another chart. I ignore that number, so that a chart without cusps is consistently scored by sign and never ends up with houses but no quarters. A list that holds some cusps but too few is a different matter: it is a caller's mistake rather than a chart without houses, and I leave its handling as it is. The printed pages and the details table pass the houses of a computed result, so they should notice no difference.

A test should score one planet at 95 with an empty cusp list and check the three sign buckets, their twins, and zero in the quarter, compass and house buckets. It should also check that no bucket lists an axis among its objects. A second case can give the planet house 5 with no cusps and expect life_follower to stay empty. For charts with cusps, the existing scoring tests probably pin the values already, and they should pass without being touched.

@@ -90,23 +90,22 @@
     item.score2 += sideWeight;
 }
 
-// Tells the two alternatives of the point apart, since an axis gets no quarter or compass
-// contributions.
-bool isAxis(const ScorePoint& point)
-{
-    return std::holds_alternative<Axes>(point);
-}
-
-// The sign-based and, for bodies, the position-based contributions of one point. Variant 0 is
-// the main scoring, 2 the second (keys with "_2").
-void addScore(const QList<HouseCuspInfoPtr>& cusps, ScoringMap& map, const ScorePoint& point, int variant,
-              int weight, int sideWeight, double longitude)
+// The key suffix of a variant: 0 is the main scoring, 2 the second (keys with "_2").
+QString variantSuffix(int variant)
+{
+    return variant < 1 ? QString() : QStringLiteral("_%1").arg(variant);
+}
+
+// The sign contributions of one point, body or axis. They follow from the longitude alone, so the
+// planets of a chart without cusps have them too.
+void addSignScore(ScoringMap& map, const ScorePoint& point, int variant, int weight, int sideWeight,
+                  double longitude)
 {
     // A zero weight keeps the point out of the buckets altogether: it is not listed as an object,
     // and its side weight is not added either.
     if (weight == 0)
         return;
-    const QString suffix = variant < 1 ? QString() : QStringLiteral("_%1").arg(variant);
+    const QString suffix = variantSuffix(variant);
 
     // No wrap on purpose: a longitude outside [0, 360) belongs to no sign row.
     if (longitude >= 0 && longitude < 360) {
@@ -116,11 +115,17 @@
         for (const char* key : {row.elementModality, row.season, row.polarity})
             contribute(map, QLatin1String(key) + suffix, point, weight, sideWeight);
     }
-
-    // An axis stops here with its sign buckets only; the quarters and compass halves below count
-    // bodies.
-    if (isAxis(point))
+}
+
+// The quarter and compass contributions of one point. They count bodies, so the axes are not
+// passed here, and they need the cusps, house 1 first.
+void addQuarterScore(const QList<HouseCuspInfoPtr>& cusps, ScoringMap& map, const ScorePoint& point,
+                     int variant, int weight, int sideWeight, double longitude)
+{
+    // A zero weight keeps the body out, as in the sign buckets.
+    if (weight == 0)
         return;
+    const QString suffix = variantSuffix(variant);
 
     const double orb = App::settings().orbises.cuspOrb(Cusp::ANGULAR);
     // Each boundary lies one orb before its cusp, so a body shortly before an angle already counts
@@ -211,23 +216,33 @@
         map.insert(key, ScoringItem{});
 
     const ScoreTable& scores = App::settings().scores;
-    // Scores one point in both variants. A weight pair of 3 and 1 adds 3 to score and 1 to score2
-    // in the main buckets, and 1 to both in the twins. The pair is returned so that the planet
-    // loop can reuse it for the houses.
+    // A chart without cusps, as for an unknown birth hour, is scored by sign alone: the axes,
+    // quarters, compass halves and houses add nothing, and their buckets stay at 0.
+    const bool hasCusps = !houses.isEmpty();
+    // Scores the sign of one point in both variants. A weight pair of 3 and 1 adds 3 to score and 1
+    // to score2 in the main buckets, and 1 to both in the twins. The pair is returned so that the
+    // planet loop can reuse it for the quarters and houses.
     const auto addPoint = [&](const ScorePoint& point, const QString& glyph, double longitude) {
         const ScoreWeights& weights = scores.at(glyph);
-        addScore(houses, map, point, 0, weights[0], weights[1], longitude);
-        addScore(houses, map, point, 2, weights[1], weights[1], longitude);
+        addSignScore(map, point, 0, weights[0], weights[1], longitude);
+        addSignScore(map, point, 2, weights[1], weights[1], longitude);
         return weights;
     };
 
     // The axes have no entries of their own in the input: the ascendant is read from the first
     // cusp and the midheaven from the tenth, so the cusp list must be in house order.
-    addPoint(Axes(Axes::ASC), Axes(Axes::ASC).value(), houses.at(0)->longitude);
-    addPoint(Axes(Axes::MC), Axes(Axes::MC).value(), houses.at(9)->longitude);
+    if (hasCusps) {
+        addPoint(Axes(Axes::ASC), Axes(Axes::ASC).value(), houses.at(0)->longitude);
+        addPoint(Axes(Axes::MC), Axes(Axes::MC).value(), houses.at(9)->longitude);
+    }
 
     for (const PlanetInfoPtr& planet : planets) {
         const ScoreWeights weights = addPoint(planet->planet, planet->glyph, planet->longitude);
+        // Without cusps a house number that the planet may still carry is ignored as well.
+        if (!hasCusps)
+            continue;
+        addQuarterScore(houses, map, planet->planet, 0, weights[0], weights[1], planet->longitude);
+        addQuarterScore(houses, map, planet->planet, 2, weights[1], weights[1], planet->longitude);
         // The house buckets and their twins both take the main pair, gated by the main weight.
         if (weights[0] == 0 || planet->house < 1 || planet->house > 12)
             continue;
